A standalone lookup list ignores typed text, so reaching a distant row takes many arrow presses or scrolling. Typing a printable non-blank ASCII character should choose the next row whose display text starts with it, ignoring case and wrapping to the top. Lists inside lookup combos stay unchanged.

TwwDBLookupList::KeyPress treats only Escape specially: it resets the record link and clears the key. Any other character goes to TwwCustomDBGrid::KeyPress, which probably has no notion of choosing a row by its display text. With rows Adams, Baker, Brown and Clark and the table on Baker, typing "b" therefore leaves the choice at Baker. With the new lines the same key chooses Brown, and a second "b" wraps round to Baker.

I make the search a file-local helper, because it needs only a dataset, a field and one character, and the class declaration can stay as it is. An exact key search does not fit, since one character is rarely a whole value. The helper steps past the current record first, so that repeating a character cycles through the matches, and it starts again from the first record when it reaches the end. Controls are disabled during the walk and enabled again even if a move throws. Without a match the bookmark brings the dataset back.

The inherited KeyPress still runs first, so if it clears the key, nothing is searched. Blanks, control characters and anything outside printable ASCII are left out, because the comparison takes a single char. I also leave out lists with a combo_: the combo runs its own typed search and drives the same lookup table. The record link is asked for Edit() before the move, and a record that refuses leaves the table where it is. One consequence is that a character with no match can still put the record into edit mode, although the value does not change. Click() then takes the row and fires OnClick, as for any other choice.

A test should pin down the Baker, Brown, Baker cycle, an upper-case key giving the same result, and "x" leaving both the row and the value alone. It should also check that a read-only list does not move and that an empty table is harmless.

@@ -30,6 +30,32 @@
 // A missing field reads as an empty string, so a list with one key field carries empty second and
 // third values.
 String LookupListFieldKey(TField* Field) { return Field ? Field->AsString() : String(); }
+
+// Moves to the next record whose Field text starts with Initial, ignoring case, going on from the
+// top after the last record. Without a match the dataset returns to where it was.
+bool MoveToInitial(TDataSet* DataSet, TField* Field, const String& Initial) {
+  const TBookmark start = DataSet->GetBookmark();
+  auto walk = [&] {
+    while (!DataSet->Eof() && !SameText(Field->Text().substr(0, 1), Initial)) DataSet->Next();
+    return !DataSet->Eof();
+  };
+  bool found = false;
+  DataSet->DisableControls();
+  try {
+    DataSet->Next();
+    found = walk();
+    if (!found) {
+      DataSet->First();
+      found = walk();
+    }
+    if (!found) DataSet->GotoBookmark(start);
+  } catch (...) {
+    DataSet->EnableControls();
+    throw;
+  }
+  DataSet->EnableControls();
+  return found;
+}
 
 }  // namespace
 
@@ -680,6 +706,10 @@
     return;
   }
   TwwCustomDBGrid::KeyPress(Key);
+  // A printable character chooses the next row starting with it. A combo searches typed text itself.
+  if (combo_ || !displayField_ || Key <= ' ' || Key > '~' || LookupTable()->IsEmpty()) return;
+  RecordLink()->Edit();
+  if (CanModify() && MoveToInitial(LookupTable(), displayField_, String(1, Key))) Click();
 }
 
 // --- mouse and focus -------------------------------------------------------------------------
